In the event-simulation code, the rules for turning a button press and a button release into a Core Graphics mouse event are written out twice, including the check that refuses the middle, back and forward buttons. The "Could not simulate event" error is also built separately in several places, and a failed key lookup has its error thrown away and rebuilt. A change to one copy can easily miss the other. Please state the button rules once and the error once. The events created, the buttons and keys refused and the error text must stay exactly as they are today.

The two button branches of `simulated_event_to_cgevent` are near copies of each other. Each one rejects any button other than `SimButton::Left` and `SimButton::Right`, computes a `left` flag, and calls `event_create_mouse` with two conditional expressions, one for the event type and one for the `MouseButton`. They differ only in whether the types are the Down or the Up pair. The comment that explains the refusal sits in the press branch and says that it covers releases too, so the release branch relies on a remark placed elsewhere.

The failure value has the same problem on a smaller scale. `sim_key_code` writes out `qel::Error(std::string(kSimulateError))` twice, and the `fail` lambda in `simulated_event_to_cgevent` writes it a third time. In addition, when `sim_key_code` fails, both key branches ignore the error it returned and build a fresh one through `fail`. That is harmless while the texts are equal, but it hides where the error comes from, and a more specific error from `sim_key_code` would be lost without notice.

I will put the button conversion in one helper, `button_event`, that takes the source, the button and a `down` flag. A switch on the button fits better than the present check followed by two conditionals. Each supported button gets one case that names its Down type, its Up type and its `MouseButton` together, and everything else reaches `default` and fails. The refusal is then part of the choice itself and no longer a separate test that has to agree with the `left` flag. The comment about Middle, Back and Forward moves to the helper, where it describes both directions.

For the error I will add a small function, `simulation_error`, next to `sim_key_code`. The lambda cannot serve this purpose, because it is local to `simulated_event_to_cgevent` and `sim_key_code` is a separate function. With the function in place the lambda has no remaining use: the key branches return `code.error()`, the wheel range check calls `simulation_error`, and the button failures come from the helper.

I considered merging the two key branches as well, and I will leave them apart. A release masks the flags of the new event through `mask_flags_for_keycode` before it is returned, while a press returns the event directly. A shared helper would need a condition on `down` just for that step, and it would save very little. The key branches therefore change only in the error they pass on.

Two inputs show that the results hold. For `sim::ButtonRelease{SimButton::Right}`, the present branch passes the check, sets `left` to false and creates a `RightMouseUp` event with `MouseButton::Right`; in the helper, the Right case with `down` false creates the same event at the same pointer location. For a key release of `RawSimKey{3, 56}`, kind 3 is not `kMacKeyKind`, so `sim_key_code` returns an error. Today the branch replaces it with an equal one from `fail`, and afterwards it returns the original, with the same text from `kSimulateError`.

One detail to preserve is when the pointer location is read. At present `current_pointer_location` is called only after the button has been accepted, so a refused button never asks for it. The helper keeps this order, because the call appears only inside the two cases that create an event. The `using` declarations for `EventType` and `MouseButton` have to stay in `simulated_event_to_cgevent` too, since the mouse-move branch still needs them. No signature changes, so callers such as the tests that convert a left button release or simulate a middle button press are unaffected.

Since behaviour does not change, the existing tests should pass as they stand. The most useful thing for a test to pin down is the full button table: Left and Right in both directions give their four event types, and Middle, Back and Forward give `kSimulateError` in both directions. A key of the wrong kind, an indexed key without a key code and a wheel delta of 2147483648, which is above `INT32_MAX`, should give that same text, which would cover the remaining users of the shared error.

@@ -160,15 +160,18 @@
     }
 }
 
+// The one error of the event-simulation path, whatever the event that has no conversion.
+qel::Error simulation_error() { return qel::Error(std::string(kSimulateError)); }
+
 qel::Result<KeyCode> sim_key_code(const SimKey& key) {
     if (const auto* raw = std::get_if<RawSimKey>(&key)) {
         // Only a key of kMacKeyKind carries a macOS virtual key code; the code of another kind
         // would press an unrelated key, so it is an error.
-        if (raw->kind != kMacKeyKind) return qel::Error(std::string(kSimulateError));
+        if (raw->kind != kMacKeyKind) return simulation_error();
         return raw->code;
     }
     std::optional<KeyCode> code = simulate_key_to_keycode(std::get<IndexedSimKey>(key));
-    if (!code) return qel::Error(std::string(kSimulateError));
+    if (!code) return simulation_error();
     return *code;
 }
 
@@ -179,6 +182,24 @@
     standin::cg::EventSourcePtr hid = standin::cg::event_source_create(standin::cg::kStateHidSystem);
     standin::cg::EventPtr probe = standin::cg::event_create(hid);
     return probe ? standin::cg::event_get_location(*probe) : standin::cg::Point{};
+}
+
+// The mouse event for a button going down or up at the pointer's position. Middle, Back and
+// Forward have no event here and fail, for presses and releases alike.
+qel::Result<standin::cg::EventPtr> button_event(const standin::cg::EventSourcePtr& source, SimButton button,
+                                                bool down) {
+    using standin::cg::EventType;
+    using standin::cg::MouseButton;
+    switch (button) {
+        case SimButton::Left:
+            return standin::cg::event_create_mouse(source, down ? EventType::LeftMouseDown : EventType::LeftMouseUp,
+                                                   current_pointer_location(), MouseButton::Left);
+        case SimButton::Right:
+            return standin::cg::event_create_mouse(source, down ? EventType::RightMouseDown : EventType::RightMouseUp,
+                                                   current_pointer_location(), MouseButton::Right);
+        default:
+            return simulation_error();
+    }
 }
 
 // Key-up for a ValueKey, sent through the shared injector and not through the simulation path. A
@@ -337,34 +358,24 @@
                                                                const standin::cg::EventSourcePtr& source) {
     using standin::cg::EventType;
     using standin::cg::MouseButton;
-    auto fail = [] { return qel::Error(std::string(kSimulateError)); };
     if (const auto* press = std::get_if<sim::KeyPress>(&event)) {
         auto code = sim_key_code(press->key);
-        if (!code) return fail();
+        if (!code) return code.error();
         return standin::cg::event_create_keyboard(source, *code, true);
     }
     if (const auto* release = std::get_if<sim::KeyRelease>(&event)) {
         auto code = sim_key_code(release->key);
-        if (!code) return fail();
+        if (!code) return code.error();
         standin::cg::EventPtr out = standin::cg::event_create_keyboard(source, *code, false);
         // Only releases are masked; a key press keeps the flags it was created with.
         mask_flags_for_keycode(*out, *code);
         return out;
     }
     if (const auto* press = std::get_if<sim::ButtonPress>(&event)) {
-        // Middle, Back and Forward have no event here and fail, for presses and releases alike.
-        if (press->button != SimButton::Left && press->button != SimButton::Right) return fail();
-        bool left = press->button == SimButton::Left;
-        return standin::cg::event_create_mouse(source, left ? EventType::LeftMouseDown : EventType::RightMouseDown,
-                                               current_pointer_location(),
-                                               left ? MouseButton::Left : MouseButton::Right);
+        return button_event(source, press->button, true);
     }
     if (const auto* release = std::get_if<sim::ButtonRelease>(&event)) {
-        if (release->button != SimButton::Left && release->button != SimButton::Right) return fail();
-        bool left = release->button == SimButton::Left;
-        return standin::cg::event_create_mouse(source, left ? EventType::LeftMouseUp : EventType::RightMouseUp,
-                                               current_pointer_location(),
-                                               left ? MouseButton::Left : MouseButton::Right);
+        return button_event(source, release->button, false);
     }
     if (const auto* move = std::get_if<sim::MouseMove>(&event)) {
         // A move involves no button; Left merely fills the parameter.
@@ -374,7 +385,7 @@
     auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     // The deltas are 64 bits wide but the event takes 32. Failing is better than wrapping, where
     // 2147483648 would turn into -2147483648 and scroll the other way.
-    if (!fits(wheel.delta_x) || !fits(wheel.delta_y)) return fail();
+    if (!fits(wheel.delta_x) || !fits(wheel.delta_y)) return simulation_error();
     // The first axis of a scroll event is the vertical one, so delta_y goes before delta_x; the 2
     // is the number of axes given.
     return standin::cg::event_create_scroll_wheel2(source, standin::cg::ScrollUnit::Pixel, 2,
